When several components on a target object have an operation of the same name, an action list entry cannot say which one it means, and the first one is called. Let an entry optionally give a "component" type name, so that authors can reach the component they intend without reordering components.

An entry currently accepts the keys "target", "operation" and "argument". The loop over `object->Components()` stops at the first component for which `ComponentRegistry::FindOperation` returns something. If an object carries a `Mover` and then a `Speaker`, both with an operation "Stop", the entry always binds to `Mover`. Writing "component": "Speaker" does not help, because the key check fails `actions[0].component` with "unknown field". The author's remaining choices are to reorder the components, which also changes their callback order, or to rename an operation.

I want an optional "component" key that holds the type name. `ComponentRegistry` already offers `NameOf` and `IsRegistered`, so the loop can skip components whose registered name differs. With this, the example entry binds to `Speaker`, while the same entry without the key still binds to `Mover`. I considered choosing the component by the argument's type instead, but that cannot separate two parameterless operations. It would also change what existing lists resolve to.

The comparison is on the exact registered name, so naming a base type does not select a subclass; the comment should say so. Two components of the same type still resolve to the first of them, as a type name cannot tell them apart. A value that is not a string fails at the `.component` field, and so does a name that is not registered, so a typo is reported where it was made. An empty string is probably refused as unregistered too, since no type should be registered under an empty name. When the type is valid but no such component on the object has the operation, the existing message on `.operation` gains the type name; without the key its text stays as it is.

A test should use two component types that share an operation name and check that the key selects the second, and that leaving it out selects the first. It should also cover a non-string value, an unregistered name, and a registered type that the object lacks.

@@ -68,7 +68,8 @@
         const nlohmann::json& entry = v[i];
         if (!entry.is_object()) f.Fail(field, "expected {\"target\": object, \"operation\": name}");
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "operation" && it.key() != "argument")
+            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
+                it.key() != "argument")
                 f.Fail(field + "." + it.key(), "unknown field");
         auto target = entry.find("target");
         auto operation = entry.find("operation");
@@ -81,16 +82,28 @@
         // Fail must not return here or at the checks above, since the code after them uses what
         // they tested.
         if (!object) f.Fail(field + ".target", problem + ", the target of operation '" + action.operation + "'");
-        // The first component in order that has the name is taken, whatever argument it wants; the
-        // argument is checked against that choice afterwards.
-        for (const auto& c : object->Components())
+        // An optional "component" names the registered type to search, for objects on which several
+        // components have the operation. The type must match exactly: a base type selects no subclass.
+        std::string type;
+        if (auto component = entry.find("component"); component != entry.end()) {
+            if (!component->is_string()) f.Fail(field + ".component", "expected the name of a component type");
+            type = component->get<std::string>();
+            if (!ComponentRegistry::IsRegistered(type))
+                f.Fail(field + ".component", "unknown component type '" + type + "'");
+        }
+        // The first component in order that has the name (and the type, if given) is taken, whatever
+        // argument it wants; the argument is checked against that choice afterwards.
+        for (const auto& c : object->Components()) {
+            if (!type.empty() && ComponentRegistry::NameOf(*c) != type) continue;
             if ((action.call = ComponentRegistry::FindOperation(*c, action.operation))) {
                 action.component = Ref<Component>(c.get());
                 break;
             }
+        }
         if (!action.call)
             f.Fail(field + ".operation",
-                   "object '" + object->Name() + "' has no operation '" + action.operation + "'");
+                   "object '" + object->Name() + "' has no operation '" + action.operation + "'" +
+                       (type.empty() ? "" : " on a component of type '" + type + "'"));
         // Kind 0 leaves action.argument at its default, the monostate.
         const size_t kind = action.call->argument;
         auto argument = entry.find("argument");
